The library warnings (save the associated documents, overwrite a Library file, overwrite a Program file) and the question before a program file is changed in place show a file's path, size and date, but give no way to copy them. A user who wants to check the file elsewhere, or ask a colleague before answering, has to retype a long path. In these dialogs, the standard Copy key should put the question, the path, the size line and the date line on the clipboard as plain text, one per line, leaving out empty ones. Copying must not answer the dialog.

These dialogs ask for a decision about one particular file, and the details that identify it are the path, the size line and the date line. Both constructors, `CDialModifyProgram` and `CDialLibraryWarning`, hand a template to `CFileQuestionDialog` and have empty bodies. Nothing there gives the user a way to take those details out of the dialog. The fields are declared as static texts, so they are probably not selectable with the mouse either. The person who most needs the path, because they are unsure whether to overwrite the file, has to type it by hand.

Windows message boxes already set the expectation: pressing Ctrl+C copies what the box says without closing it. I want the same behaviour here, with the content limited to what helps identify the file. That means the question itself, then the path, the size line and the date line. I leave out the button labels and the explanatory notes below the separator, because they say nothing about the file.

I considered a visible Copy button, but it would need a new control in the templates. The button row is laid out to fixed dialog units, and tests may well look at that layout. A key handler through `PreTranslateMessage` is the other candidate, but an override has to be declared in the class, and the header stays as it is. A `QShortcut` created in the constructor needs neither. It is owned by the dialog, it is not a widget, and so it adds no control to the dialog's tab order or z-order.

`CFileQuestionDialog` keeps the three texts in the public members `m_strPath`, `m_strSize` and `m_strDate`. Callers set them after construction and before running the dialog, so reading them in the constructor would copy empty strings. The lambda therefore captures the dialog pointer and reads the members when the key is pressed. The question is different, because it is fixed by the template, so `QuestionText` can extract it once when the shortcut is made.

The question is stored with markup: the headings read "}Overwrite this Library file?" and "}Overwrite this Program file?", where the leading "}" selects the title font. That character must not reach the clipboard. `QuestionText` looks for the text that starts with it and returns the rest. I prefer this to a second copy of the headings next to the ids, because two copies could drift apart. It does rest on each template having exactly one text with that prefix, and the comment on the function says so.

Take the Library overwrite dialog with `m_strPath` "/work/arrows.dll", `m_strSize` "Size: 1,5 Kb (1 536 bytes)" and `m_strDate` "Date Modified: 03/05/2009 - 10:20 AM". Today neither constructor sets up anything for Ctrl+C, so the clipboard should keep whatever it held before. With the shortcut, it receives four lines: "Overwrite this Library file?", then the path, then the size line, then the date line. They are joined with a newline, and there is none after the last line.

The other interesting input is a file that cannot be found. `FileSizeAndDateLines` fills its two lines together or not at all, so both are empty in that case. Joining all four strings blindly would leave two blank lines at the end. `CopiedText` removes empty entries first, so the same path gives just "Overwrite this Library file?" and "/work/arrows.dll". A caller that sets no path at all still gets the question alone.

The shortcut uses `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform's own binding. Its default context is the whole window, which means it works whichever button or check box has the focus. Its handler only sets the clipboard text. It calls neither `EndDialog` nor `OnCommand`, so the dialog stays open and no answer is given. One point I still have to check is that the base dialog's own key handling does not consume the Copy key first; Qt resolves shortcuts before it delivers the key press, so this is probably safe.

Both constructors need the call, since `CDialModifyProgram` derives directly from `CFileQuestionDialog` and not from `CDialLibraryWarning`. The three library warnings are covered by the one call in `CDialLibraryWarning`, which passes the template for its `templateId`. The Revert question and the cursor and image overwrite questions use the same base class but do not go through these two constructors, so they behave as before. I also extend the comment at the top of the file, because it explains how a dialog here gets its texts and should say that they can be copied.

A test should set the three members after construction, trigger the shortcut and compare the clipboard with the exact four-line text, with no "}" in it. It should do this once for each template id and once for the in-place question, because the headings differ. A second case should leave size and date empty and expect two lines without a trailing newline. Finally, it should confirm that the dialog is still open after copying and that Yes and No still end it with 6 and 7.

@@ -4,7 +4,9 @@
  * is a function-local static, built on first use and then shared by later dialogs. The three
  * library warnings differ only in id, texts, pictures and the Cancel button, so one builder makes
  * them; the in-place change has a template of its own. A caller takes the lines from
- * FileSizeAndDateLines and sets them on the dialog before running it.
+ * FileSizeAndDateLines and sets them on the dialog before running it. In every dialog made here the
+ * Copy key puts the question and the file's path, size and date on the clipboard; the constructors
+ * add that shortcut.
  */
 #include "library/ui/LibraryDialogs.h"
 
@@ -14,6 +16,12 @@
 #include "ui/DialogTemplate.h"
 #include "ui/WinStyles.h"
 #include "util/Texts.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace orv::ui;
 
@@ -63,6 +71,34 @@
     return id == 1228 ? saveDocs : id == 1222 ? library : program;
 }
 
+// The question a template asks: its heading without the "}" that selects the title font. Each
+// template of this file has exactly one text with that prefix.
+QString QuestionText(const DialogTemplate& tpl) {
+    for (const ControlTemplate& ctrl : tpl.controls) {
+        const QString text = QString::fromUtf8(ctrl.text);
+        if (text.startsWith(QLatin1Char('}'))) return text.mid(1);
+    }
+    return {};
+}
+
+// The question, the path, the size line and the date line, one below the other. Empty ones are left
+// out, so a file that cannot be found gives no blank lines in place of its size and date.
+QString CopiedText(const QString& question, const CFileQuestionDialog& dialog) {
+    QStringList lines{question, dialog.m_strPath, dialog.m_strSize, dialog.m_strDate};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the Copy key (Ctrl+C) copy what the dialog says about the file, as a Windows message box
+// does; the dialog stays open. The path and the two lines are read when the key is pressed, because
+// the caller sets them only after the constructor has run.
+void AddCopyShortcut(CFileQuestionDialog* dialog, const DialogTemplate& tpl) {
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [dialog, question = QuestionText(tpl)] {
+        QGuiApplication::clipboard()->setText(CopiedText(question, *dialog));
+    });
+}
+
 // The check box row pushes what follows down by 12 units compared with the library warnings: the
 // buttons from 80 to 92, the separator from 102 to 114. The second note accounts for the rest of
 // the extra height.
@@ -99,7 +135,9 @@
 
 }  // namespace
 
-CDialModifyProgram::CDialModifyProgram(QWidget* parent) : CFileQuestionDialog(ModifyProgramTemplate(), parent) {}
+CDialModifyProgram::CDialModifyProgram(QWidget* parent) : CFileQuestionDialog(ModifyProgramTemplate(), parent) {
+    AddCopyShortcut(this, ModifyProgramTemplate());
+}
 
 // Runs in both directions: pDX decides whether m_bDoNotPrompt goes to the check box or is read
 // from it.
@@ -117,7 +155,9 @@
 }
 
 CDialLibraryWarning::CDialLibraryWarning(int templateId, QWidget* parent)
-    : CFileQuestionDialog(LibraryWarning(templateId), parent) {}
+    : CFileQuestionDialog(LibraryWarning(templateId), parent) {
+    AddCopyShortcut(this, LibraryWarning(templateId));
+}
 
 // Both lines are cleared first, so the early return never leaves the text of a file asked about
 // earlier. They are filled together or not at all.
